Each multiplication in the 52-bit vector kernels ends outside the vector units: the accumulated lanes are spilled to memory, carried up limb by limb in general registers, and written back one 64-bit word at a time. That serial chain is as long as the number, and it runs again for every squaring and multiplication of an exponentiation. The final subtraction of the modulus walks the limbs the same way. Both steps should work on whole registers, with no data-dependent branches. Results must stay exactly as they are for all supported modulus sizes, for single and paired exponentiations.

The multiplication kernel is vectorised up to its last step. Once the rows are done, it stores `acc[k]` into a scalar array `lanes`, then walks the `N` limbs with a running `c`: add, mask with `kLimbMask`, shift by `kLimbBits`, store one word. Each iteration needs the `c` of the one before it, so the loop is a dependency chain of `N` links. For 20 limbs that is 20 links, and for a pair it is done once for each of the two numbers.

There is a second cost in how the result is written. `r[k].L` is filled by separate 64-bit stores, and the next multiplication probably takes the same number back in as whole 512-bit registers. A processor generally cannot forward several narrow stores to one wide load, so that load has to wait until the stores have reached the cache. An exponentiation is a long run of multiplications, each fed by the previous one, so this wait would recur at every step.

The carry cannot simply be left out. The comment at the top says that `vpmadd52luq` and `vpmadd52huq` multiply the lanes' low 52 bits. Anything at bit 52 or above in an operand would be ignored without notice, so `r` must come back with every lane below 2^52. That also rules out a cheaper variant that moves the high parts up one lane once and stops there, because a lane can still end up at 2^52 or slightly more after that single step.

What makes a vector form possible is that this one step leaves very little to do. A lane shifted right by 52 is below 2^12, whatever it holds. After masking each lane and adding the high part of the lane below, the sum is at most 2^52 - 1 plus 2^12 - 1. From then on, a lane can pass on a carry of 0 or 1 and nothing larger.

Those last single carries can be worked out without a loop over lanes. A lane above `kLimbMask` carries by itself, and a lane equal to `kLimbMask` carries only when it receives a carry. I gather both sets as bits of a `uint64_t`, `make` and `pass`, and compute `((make << 1) + pass) ^ pass`. The integer addition runs the carry through consecutive `pass` bits, and the exclusive-or leaves the lanes that take a 1. This depends on the two sets being disjoint, which holds because a lane cannot be both above and equal to the mask.

Take lanes 2^53 + 3, 2^52 - 2, 2^52 - 1 and 7, with an incoming `carry` of 0. The present loop writes 3 with `c` = 2, then 0 with `c` = 1, then 0 with `c` = 1, then 8. In the new form the first step gives 3, 2^52, 2^52 - 1 and 7, so `make` is binary 0010 and `pass` is 0100. `CarriesIn` returns 1100, lanes 2 and 3 each get 1, and masking gives 3, 0, 0 and 8. The limbs are the same.

The separate `carry[k]` from the dropped lowest lanes has to enter at lane 0. I start `below` as a register filled with that value, so the `_mm512_alignr_epi64` by 7 puts it under lane 0 of the first register, just as it puts the top lane of each register under lane 0 of the next. The value is itself the result of a 64-bit shift by 52, so it is below 2^12 and the bound on the first step also covers lane 0.

The present code sets the lanes above `N` to zero explicitly and drops the last `c`. The new code does neither, so I need both to be unnecessary. The result is below 2m, and the top comment requires 4m < R with R = 2^(52N), so the number fits in `N` limbs and nothing is carried out of the last one. The lanes above `N` are zero in every `TNum`, so their products are zero and the right shift brings in zeros. `CarryUp` therefore stores zeros there.

`ReduceOnce` has the same shape with borrows. It subtracts limb by limb, takes the sign bit as `borrow`, and then selects between the old value and the difference with a mask. It probably runs only once for each exponentiation, so I do not expect a measurable gain from it. I still want it to use the same helper, because a borrow follows the same rule: a lane with a below m borrows by itself, and a lane with a equal to m borrows when the lane below does. That leaves one way of carrying in these kernels instead of two.

The overall borrow comes from the same word. The lanes above `N` are zero in both numbers, so they count as equal and pass a borrow along until it appears in the bit just past the last lane. With 20 limbs there are 24 lanes, so that is bit 24. For a = 5 and m = 7 in limb 0 and zeros elsewhere, `make` is 1 and `pass` has bits 1 to 23. `CarriesIn` then sets bits 1 to 24, `keep` becomes 255, and a stays 5. The present loop ends with `borrow` = 1 and also keeps a.

With a holding 5 in limb 0 and 1 in limb 1, and m still 7, the present loop produces 2^52 - 2 and 0 with no final borrow. In the new form only lane 0 is in `make`, lane 1 takes the borrow and becomes 0, and bit 24 stays clear, so the difference is stored. When a equals m, `make` is 0, `CarriesIn` returns 0, and the result is 0, as it is today.

Using one word for the carry sets limits the size. Each lane needs a bit, and the carry out needs one more, so at most seven registers fit. The kernels take 20, 30 or 40 limbs, which is 3, 4 or 5 registers. I put a `static_assert` next to `kRegs`, so that a larger class added later fails to compile instead of shifting by 64 bits.

The comment on `ReduceOnce` promises the same steps either way, and that has to remain true. Both routines run a fixed number of iterations, the comparison masks are used only as data, and the choice between a and the difference goes through `_mm512_mask_mov_epi64`. The multiplication may also write over its inputs. This stays safe because `CarryUp` is called only after all rows are finished. The new intrinsics need only AVX-512F, which the `GS_IFMA` target already includes.

The tests should compare results with the vector units allowed and disallowed through `BigIntSetVectorUnits`, for 1024-, 1536- and 2048-bit moduli and for pairs. Random operands rarely produce a lane of exactly 2^52 - 1, so moduli just below a power of two and bases such as m - 1, 1 and 0 are worth adding, since they give long runs of set bits and results next to the modulus. I would also time a private-size exponentiation before and after, because the size of the gain depends on the processor.

@@ -2,7 +2,10 @@
 // in 512-bit registers of eight 64-bit lanes, the lanes above them zero.
 // vpmadd52luq/vpmadd52huq add the low or high 52 bits of the 104-bit products
 // of the lanes' low 52 bits, so each lane has 12 bits of headroom to sum
-// columns in without carrying.
+// columns in without carrying. In memory a number is always carried through,
+// every lane below 2^52. That carry is done on whole registers too: the lanes
+// that pass a 1 on are gathered as the bits of an integer, and one addition
+// finds where the ones end up (CarriesIn).
 //
 // Multiplication is almost-Montgomery with R = 2^(52N): for a, b < 2m and
 // 4m < R it gives a * b / R mod m below 2m (not necessarily below m), which
@@ -58,6 +61,8 @@
 template <int N>
 struct alignas(64) TNum {
   static constexpr int kRegs = (N + 7) / 8;
+  // CarriesIn keeps a bit for each lane and one above them in 64 bits.
+  static_assert(kRegs < 8, "too many lanes for a carry set");
   uint64_t L[kRegs * 8];
 };
 
@@ -75,6 +80,43 @@
 }
 
 #define GS_IFMA __attribute__((target("avx512f,avx512ifma")))
+
+// The lanes that take a 1 from the lane below them, lane 0 in bit 0. The lanes
+// of `make` carry out by themselves, those of `pass` only when they take a 1;
+// no lane is in both. In the sum each carry runs on through the `pass` lanes
+// above it. The bit above the last lane is the carry out of the whole number.
+// Borrows follow the same rule.
+inline uint64_t CarriesIn(uint64_t make, uint64_t pass) { return ((make << 1) + pass) ^ pass; }
+
+// r := the number in the lanes of acc, plus `carry` (below 2^12) at lane 0, in
+// limbs of 52 bits. The number must fit N limbs. r is stored in whole
+// registers, so that loading it again need not wait for narrower stores.
+template <int N>
+GS_IFMA inline void CarryUp(TNum<N>& r, const __m512i* acc, uint64_t carry) {
+  constexpr int kRegs = TNum<N>::kRegs;
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kLimbMask));
+  const __m512i one = _mm512_set1_epi64(1);
+  // The bits from 52 up (at most 12) go one lane up; after that a lane is
+  // below 2^52 + 2^12 and has at most a 1 left to pass on.
+  __m512i v[kRegs];
+  __m512i below = _mm512_set1_epi64(static_cast<long long>(carry));
+  uint64_t make = 0, pass = 0;
+#pragma GCC unroll 8
+  for (int j = 0; j < kRegs; ++j) {
+    const __m512i high = _mm512_srli_epi64(acc[j], kLimbBits);
+    v[j] = _mm512_add_epi64(_mm512_and_si512(acc[j], mask), _mm512_alignr_epi64(high, below, 7));
+    below = high;
+    make |= static_cast<uint64_t>(_mm512_cmpgt_epu64_mask(v[j], mask)) << (8 * j);
+    pass |= static_cast<uint64_t>(_mm512_cmpeq_epi64_mask(v[j], mask)) << (8 * j);
+  }
+  const uint64_t in = CarriesIn(make, pass);
+#pragma GCC unroll 8
+  for (int j = 0; j < kRegs; ++j) {
+    const __mmask8 take = static_cast<__mmask8>(in >> (8 * j));
+    v[j] = _mm512_mask_add_epi64(v[j], take, v[j], one);
+    _mm512_store_si512(r.L + 8 * j, _mm512_and_si512(v[j], mask));
+  }
+}
 
 // r[k] := a[k] * b[k] / R mod m[k] (below 2m[k]) for k < K, the K
 // multiplications interleaved step by step. r may be a or b.
@@ -89,6 +131,10 @@
 // on that path: the terms of a (the high halves of row i with the low halves
 // of row i + 1) and the high halves of y * m are summed apart and added with
 // the shift.
+//
+// Apart from the carry kept aside, the lanes are carried only once, after the
+// last row: the multiply-add reads no more than 52 bits of a lane, so r has to
+// be in whole limbs again for the next multiplication.
 template <int K, int N>
 GS_IFMA inline void MontMul(TNum<N>* r, const TNum<N>* a, const TNum<N>* b, const TModulus<N>* const* m) {
   constexpr int kRegs = TNum<N>::kRegs;
@@ -130,20 +176,11 @@
       }
     }
   }
-  // Each lane holds at most 4 * N products' halves (< 2^60): carry them up.
-#pragma GCC unroll 8
-  for (int k = 0; k < K; ++k) {
-    alignas(64) uint64_t lanes[kRegs * 8];
-#pragma GCC unroll 8
-    for (int j = 0; j < kRegs; ++j) _mm512_store_si512(lanes + 8 * j, acc[k][j]);
-    uint64_t c = carry[k];
-    for (int j = 0; j < N; ++j) {
-      const uint64_t v = lanes[j] + c;
-      r[k].L[j] = v & kLimbMask;
-      c = v >> kLimbBits;
-    }
-    for (int j = N; j < kRegs * 8; ++j) r[k].L[j] = 0;
-  }
+  // Each lane holds at most 4 * N products' halves (< 2^60), and the whole is
+  // below 2m, so it fits N limbs and the lanes above them stay zero. All rows
+  // are done with a and b here: r may overwrite them.
+#pragma GCC unroll 8
+  for (int k = 0; k < K; ++k) CarryUp(r[k], acc[k], carry[k]);
 }
 
 // out[k] := table[k][index[k]], reading every one of the `entries`.
@@ -168,16 +205,30 @@
 
 // a - m when that does not borrow, else a; the same steps either way.
 template <int N>
-void ReduceOnce(TNum<N>& a, const TNum<N>& m) {
-  TNum<N> diff{};
-  uint64_t borrow = 0;
-  for (int j = 0; j < N; ++j) {
-    const uint64_t d = a.L[j] - m.L[j] - borrow;
-    borrow = d >> 63;
-    diff.L[j] = d & kLimbMask;
-  }
-  const uint64_t keep = uint64_t(0) - borrow;
-  for (int j = 0; j < N; ++j) a.L[j] = (a.L[j] & keep) | (diff.L[j] & ~keep);
+GS_IFMA inline void ReduceOnce(TNum<N>& a, const TNum<N>& m) {
+  constexpr int kRegs = TNum<N>::kRegs;
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kLimbMask));
+  const __m512i one = _mm512_set1_epi64(1);
+  __m512i av[kRegs], mv[kRegs];
+  uint64_t make = 0, pass = 0;
+#pragma GCC unroll 8
+  for (int j = 0; j < kRegs; ++j) {
+    av[j] = _mm512_load_si512(a.L + 8 * j);
+    mv[j] = _mm512_load_si512(m.L + 8 * j);
+    make |= static_cast<uint64_t>(_mm512_cmplt_epu64_mask(av[j], mv[j])) << (8 * j);
+    pass |= static_cast<uint64_t>(_mm512_cmpeq_epi64_mask(av[j], mv[j])) << (8 * j);
+  }
+  // The lanes above N are zero in both numbers, so they pass the last borrow
+  // on to the bit above them all.
+  const uint64_t in = CarriesIn(make, pass);
+  const __mmask8 keep = static_cast<__mmask8>(uint64_t(0) - (in >> (8 * kRegs)));
+#pragma GCC unroll 8
+  for (int j = 0; j < kRegs; ++j) {
+    const __mmask8 take = static_cast<__mmask8>(in >> (8 * j));
+    __m512i d = _mm512_sub_epi64(av[j], mv[j]);
+    d = _mm512_and_si512(_mm512_mask_sub_epi64(d, take, d, one), mask);
+    _mm512_store_si512(a.L + 8 * j, _mm512_mask_mov_epi64(d, keep, av[j]));
+  }
 }
 
 // Exponent bit i (0 past its digits).
